The text tests never check `next_char` directly, neither the character it returns nor the position it leaves behind. A wrong step there would surface only indirectly, through other helpers. Pin down both results across well-formed characters of one to four bytes and sequences that are cut short.

The opening comment lists what the tests cover, starting with counting characters and repairing ill-formed bytes, and decoding a single character is not on that list. `next_char` has a contract with two parts: it returns the decoded character, and it moves `pos` past it, or past the maximal subpart when the bytes are ill-formed. A count or a repaired string probably depends on this function, but it shows the position only indirectly.

I walk one mixed string from start to end instead of giving each sequence its own string. Every call then starts where the previous one stopped, which is how `next_char` is meant to be used, and most calls start at a non-zero offset. Each row holds the expected character and the expected position after it. The position check has to be an `ASSERT_EQ`, because after a wrong step the remaining rows would compare unrelated characters and could break the requirement that `pos` is below the text's size. I compare the characters as `uint32_t`, so that a failure prints plain numbers.

The well-formed part is 'a', é, € and an emoji, which should leave `pos` at 1, 3, 6 and 10. Next come the bytes E2 82 followed by 'b'. They should give one U+FFFD and position 12, and the next call should return 'b' and stop at 13. A decoder that swallowed the interrupting byte would fail here. The text ends with F0 9F, a valid prefix with nothing after it, which should give one U+FFFD and position 15, the end of the text. That row pins down that decoding does not step beyond the buffer.

Today none of these values is asserted, so a step that returned the right character but left the wrong position would have no check of its own. The opening comment should also mention decoding, so that its list stays accurate. The helpers themselves need no change, since these expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests the UTF-8 and Unicode helpers with tables of named cases. These cover counting characters,
- * repairing ill-formed bytes by maximal subparts, encoding each sequence length, trimming by
+ * Tests the UTF-8 and Unicode helpers with tables of named cases. These cover decoding and counting
+ * characters, repairing ill-formed bytes by maximal subparts, encoding each length, trimming by
  * White_Space, root-locale lower-casing, character classes, splitting into alphanumeric runs and
  * clipping at character boundaries. Each row's name or value is streamed into its assertion so a
  * failure points at that row.
@@ -14,6 +14,26 @@
 
 namespace cairn::util {
 namespace {
+
+TEST(Text, DecodesOneCharacterAtATime) {
+  struct Step {
+    char32_t c;
+    size_t end;
+  };
+  // 'b' cuts E2 82 short and the end of the text cuts F0 9F short. Each reads as one U+FFFD, and
+  // 'b' is still decoded on its own.
+  const std::string text =
+      "a\u00e9\u20ac\U0001F600\xE2\x82"
+      "b\xF0\x9F";
+  const Step steps[] = {{U'a', 1}, {U'\u00e9', 3}, {U'\u20ac', 6}, {U'\U0001F600', 10},
+                        {kReplacementChar, 12}, {U'b', 13}, {kReplacementChar, 15}};
+  size_t pos = 0;
+  for (const Step& s : steps) {
+    const char32_t c = next_char(text, pos);
+    EXPECT_EQ(static_cast<uint32_t>(c), static_cast<uint32_t>(s.c)) << s.end;
+    ASSERT_EQ(pos, s.end);
+  }
+}
 
 TEST(Text, CountsCharactersNotBytes) {
   struct Case {
